When `rebuild_ops` turns successor lists back into operations, it treats stored ops and deletes as separate cases. They live in different containers, the check that a successor link stays under one key of one object is written out twice, and each delete is held in a map and a list before it reaches its author's operations. That makes the function harder to follow and easy to change in only one of the two cases. Please let both kinds follow the same path. The rebuilt operations, their order, the errors and the amounts charged to the budget must stay as they are.

`rebuild_ops` gets the stored rows of a document chunk and has to recover which operation replaced or deleted which. A successor id either belongs to another row, or it has no row and must then be a delete. The present code answers that question with two containers: `index` maps the ids of stored ops to their rows, and `deletes` is an `unordered_map` from an id to a complete `RebuiltOp`. Everything that follows is split along the same line.

The split costs most inside the successor loop. If `index.find` succeeds, the code checks `same_place`, adds a predecessor to `preds[*target]` and continues. Otherwise it checks `deletes.contains`, perhaps charges the budget, calls `try_emplace`, checks `same_place` again with the same error text, and adds the predecessor to `del->second.pred`. These are the same two steps, a place check and a push, written against different storage. Whoever tightens the place rule in one branch has to remember the other.

The second cost comes after the loop. The deletes sit in a hash map, but the order lists need a number for each, so they are moved into `delete_list` and numbered as `ops.size()` plus their place in that list. The last loop decodes that number again to choose between building a `RebuiltOp` from a row and moving a finished one out of `delete_list`. So the function already has one numbering that covers both kinds, but it introduces it only at the end.

My approach is to use that numbering from the start. `index` maps an id to a position: a stored op's position is its row, and a delete takes the next free one when a successor list first names it. `preds` is indexed by position, so it grows by one list for each new delete. With that, a single `index.emplace(key_of(s), preds.size())` answers the whole question. It either finds the position of a known op or delete, or it registers a new delete, and the push into `preds[*position]` is common to all cases.

A delete still needs two facts that a row would otherwise supply: its own id, for the order lists, and the op it takes its object and key from. A small local struct `Deleted` holds these, and `source_of` maps any position to the row that tells its place. For a stored op that is its own row, and for a delete it is the first op that named it, which is what the present `source` field means. The place check then becomes one call, `same_place(i, source_of(*position))`.

I considered a single vector of `RebuiltOp` holding stored ops and deletes together, which would look even more uniform. It would put a full `RebuiltOp`, with its key string, beside every stored op until the lists per actor are built, where today there is only a predecessor list. Since this code runs on input under a memory budget, I prefer to leave the storage for stored ops alone and build each `RebuiltOp` once, in its final list. Deletes even get lighter, because the key is copied only at that point. Filling the order lists from `index.for_each` would also be short, but it visits ids in table order, which would spoil the case where a list is already sorted and the sort is skipped.

Take two stored ops by one actor with counters 3 and 7, in rows 0 and 1 under the same key, where op 3 lists 7 and 9 as successors. Under the present lines, 7 is found at row 1 and `preds[1]` receives 3. The id 9 is not found, so `deletes` gets a `RebuiltOp` with counter 9, source 0 and the key, and then predecessor 3. Later it moves to `delete_list[0]` and enters the order list as the pair (9, 2).

Under the new lines, 7 gives the existing position 1 and `preds[1]` receives 3 as before. The id 9 is new and gets position 2, `deletes[0]` records the id and source 0, and `preds[2]` receives 3. The order list again holds (9, 2). Position 2 is not below the two stored ops, so the final loop marks it as a delete and copies the key from row 0. Both versions give 3, then 7 with predecessor 3, then a delete 9 with predecessor 3.

The errors need some care. A successor whose counter does not exceed its operation's is still refused first, and that check also keeps counter 0 out of `index`, which matters because the map uses counter 0 to mark a free slot. A new delete is still charged the same amount, once. The slot in `index` is now taken just before the charge rather than after it, but if the charge fails the function returns at once, so at most one extra slot exists. A known target in another place still gives "successor in another place", whether it is a row or a delete.

There is also a pointer to watch. `emplace` returns a pointer into the table, and a later `emplace` may rehash and invalidate it. In the new loop the pointer is used only until the end of the same iteration, and growing `preds` or `deletes` does not touch the table. Both vectors grow together for each delete, so `preds.size()` is always the next free position.

The numbering of deletes changes in one harmless way: it now follows the order in which successor lists first name them, not the iteration order of a hash map. The position only breaks ties between equal counters, and within one actor the counters are unique, so the sorted result is the same. The comment that explains the numbering by ten stored ops moves up to `index`, where the numbering now begins.

A test should pin the rebuilt changes through a save and a load. Useful cases are a key that is overwritten and then deleted, a delete that names two concurrent entries as predecessors, and deletes by an actor other than the author of the deleted entry. Since `load_document` compares the stored heads with the rebuilt hashes, a wrong predecessor should show up there as a heads mismatch. A damaged chunk in which one delete succeeds entries under two different keys should still be reported as malformed.

@@ -344,8 +344,9 @@
 std::expected<std::vector<std::vector<RebuiltOp>>, Error> rebuild_ops(const std::vector<DocOp>& ops,
                                                                       std::size_t actor_count, Limits& limits)
 {
-    // Maps each op id to its row. A successor found here is a stored op; one that is not found
-    // must be a delete.
+    // Maps each op id to its position. That of a stored op is its row; deletes have no row and are
+    // numbered on from there as successor lists first name them. With 10 stored ops, the third
+    // delete gets 12, and anything below 10 is a row number.
     OpIdMap<OpId, std::size_t> index;
     index.reserve(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
@@ -353,8 +354,17 @@
             return std::unexpected(malformed("duplicate operation id"));
         }
     }
+    // By position, so it grows by one list for each delete.
     std::vector<SmallList<OpId>> preds(ops.size());
-    std::unordered_map<OpId, RebuiltOp, OpIdHash> deletes;
+    struct Deleted {
+        OpId id;
+        std::size_t source = 0; // the first op that named this delete
+    };
+    std::vector<Deleted> deletes;
+    // The row that tells the object and key of the op at a position.
+    auto source_of = [&](std::size_t position) {
+        return position < ops.size() ? position : deletes[position - ops.size()].source;
+    };
     // An op can only replace something under the same key of the same object, so both ends of a
     // successor link must agree on these.
     auto same_place = [&](std::size_t a, std::size_t b) {
@@ -370,43 +380,32 @@
             if (s.counter <= ops[i].id.counter) {
                 return std::unexpected(malformed("successor precedes its operation"));
             }
-            if (const std::size_t* target = index.find(key_of(s))) {
-                if (!same_place(i, *target)) {
-                    return std::unexpected(malformed("successor in another place"));
-                }
-                preds[*target].push_back(key_of(ops[i].id));
-                continue;
-            }
-            // Charged once for each delete, on first sight; later ops naming the same delete only
-            // add a predecessor to it.
-            if (!deletes.contains(key_of(s))) {
+            // An id not known yet has no row, so it is a delete and takes the next position.
+            auto [position, is_new] = index.emplace(key_of(s), preds.size());
+            if (is_new) {
+                // Charged once for each delete, on first sight; later ops naming the same delete
+                // only add a predecessor to it.
                 if (auto taken = limits.take(2 * sizeof(RebuiltOp) + sizeof(ChangeOp) + 64 + ops[i].fields.key.size());
                     !taken) {
                     return std::unexpected(taken.error());
                 }
-            }
-            // For a delete already known, try_emplace changes nothing and `source` stays the first
-            // op that named it, so every further op is compared with the place of that one.
-            auto [del, inserted] = deletes.try_emplace(key_of(s), RebuiltOp{s.counter, i, true, {}, ops[i].fields.key});
-            if (!inserted && !same_place(i, del->second.source)) {
+                deletes.push_back(Deleted{key_of(s), i});
+                preds.emplace_back();
+            } else if (!same_place(i, source_of(*position))) {
                 return std::unexpected(malformed("successor in another place"));
             }
-            del->second.pred.push_back(key_of(ops[i].id));
-        }
-    }
-    // Ordered by counter through a list of (counter, source) pairs: the rebuilt ops are large to move.
-    std::vector<RebuiltOp> delete_list;
-    // `ops.size() + position` marks a delete in the order lists: with 10 stored ops, the third
-    // delete gets 12, and anything below 10 is a row number.
-    delete_list.reserve(deletes.size());
+            preds[*position].push_back(key_of(ops[i].id));
+        }
+    }
+    // Ordered by counter through a list of (counter, position) pairs: the rebuilt ops are large to move.
     std::vector<std::vector<std::pair<std::uint64_t, std::size_t>>> order(actor_count);
     // Counted first so that each actor's list is allocated once at its final size.
     std::vector<std::size_t> per_actor(actor_count, 0);
     for (const auto& op : ops) {
         ++per_actor[op.id.actor];
     }
-    for (auto& [id, del] : deletes) {
-        ++per_actor[id.actor];
+    for (const auto& del : deletes) {
+        ++per_actor[del.id.actor];
     }
     for (std::size_t actor = 0; actor < actor_count; ++actor) {
         order[actor].reserve(per_actor[actor]);
@@ -414,9 +413,8 @@
     for (std::size_t i = 0; i < ops.size(); ++i) {
         order[ops[i].id.actor].emplace_back(ops[i].id.counter, i);
     }
-    for (auto& [id, del] : deletes) {
-        order[id.actor].emplace_back(id.counter, ops.size() + delete_list.size());
-        delete_list.push_back(std::move(del));
+    for (std::size_t i = 0; i < deletes.size(); ++i) {
+        order[deletes[i].id.actor].emplace_back(deletes[i].id.counter, ops.size() + i);
     }
     std::vector<std::vector<RebuiltOp>> by_actor(actor_count);
     for (std::size_t actor = 0; actor < actor_count; ++actor) {
@@ -428,14 +426,13 @@
             std::sort(list.begin(), list.end());
         }
         by_actor[actor].reserve(list.size());
-        for (auto [counter, source] : list) {
-            if (source < ops.size()) {
-                // Each predecessor list is moved out once, as a row appears exactly once in the
-                // order lists.
-                by_actor[actor].push_back(RebuiltOp{counter, source, false, std::move(preds[source]), {}});
-            } else {
-                by_actor[actor].push_back(std::move(delete_list[source - ops.size()]));
-            }
+        for (auto [counter, position] : list) {
+            const bool is_delete = position >= ops.size();
+            const std::size_t source = source_of(position);
+            // Each predecessor list is moved out once, as a position appears exactly once in the
+            // order lists.
+            by_actor[actor].push_back(RebuiltOp{counter, source, is_delete, std::move(preds[position]),
+                                                is_delete ? ops[source].fields.key : std::string{}});
         }
     }
     return by_actor;
